Remembers and takes queued together go to Redis in one script call and are meant to behave as if each ran alone. Today an error in one of them aborts the call. Remembers queued behind it are lost, and takes that could have been answered come back unreachable. Make a failure cost only the operation that caused it, and let a failed remember write nothing. An entry whose text does not have the stored layout should count as no entry, so its receipt is answered none instead of unreachable or matched with blank fields. Readable entries must give the same answers, and the stored format must stay.

The comment above kBatch promises that queued remembers and takes run "each as if alone and in order". The order is real, but the isolation is not. The loop at the end of the script calls remember or take directly, and both use redis.call, which raises a Lua error when a command is refused. Nothing catches that error, so it ends the whole EVALSHA and the items after the failing one never run.

The consequence is worse than a late answer, because Redis does not roll a script back. Items before the failing one have already had their effect, and yet every item gets the error reply, since redis_link hands an error for the whole call to each of its items. A remember that was written is then counted in refused_. A remember that never ran is counted there too, and its callback only counts, so the entry is gone. Each take in the call is answered unreachable.

Two kinds of fault can start this. One is an error from Redis itself: a write refused for memory, or a GET on a key that holds another type. The other is an entry whose text is not what encode writes. In take, a final receipt looks for the first '\31' in the value and computes s1 - 1. When there is no separator, s1 is nil and the arithmetic raises. The interface tells a caller to ask again after unreachable, so the same broken entry can spoil one call after another until it expires.

A concrete case is a call with three items: remember A, a final take whose entry holds just "w1", and remember B. Under the present lines A is written, the take raises at s1 - 1, and B is never attempted. All three callbacks see an error, so A and B both count as refused although A is in Redis. With the new lines the replies are 1, {} and 1: A and B are written and counted as remembered, and the take is answered as no entry.

The core of the solution is to run each item under pcall in the loop and put a failure into the answer array as a table with an err field. Redis turns such a table into an error reply, nested or not, and hiredis delivers it as an element of type REDIS_REPLY_ERROR. The C++ callbacks already do the right thing with that. The remember callback counts an error as refused, and the take callback treats anything that is not an array as unreachable. I only need to update their comments.

I considered sending a failed batch again one item at a time from C++, but that is the wrong place. Earlier items have already taken effect by then, so a repeat would depend on every operation being safe to run twice, and it would cost extra round trips exactly when Redis is short of memory. Catching the error inside the script keeps one call and one atomic step. The value that pcall returns is a string or a table depending on the server version, so the loop accepts both forms.

pcall alone would leave the broken entry answered unreachable each time a final receipt asks for it. It would also leave the quieter half of the problem: an intermediate receipt returns {'m', v} before any parsing, so "w1" is reported as a match with nothing after its part count. I therefore want one function, open, that reads an entry key and checks the layout before anyone acts on it. If the text does not fit, open returns nil and the rest of the script sees no entry.

The layout check is a single Lua pattern, FIELDS, that follows encode: a numeric part count, the group, numeric tag and part index, the submit time with an optional minus sign, and the message id, each closed by '\31'. The destination is whatever follows. The pattern captures the count and the group, so the hand-written separator search in take is no longer needed. Because encode and FIELDS now have to agree, I put a comment at encode that says so. A group whose first '\31' is not followed by a digit would fail the check, but such a value already decodes into the wrong fields today.

Tombstones need care, since open handles them as well. The usual form is 't', the attempt, '\30', the whole outcome, '\30' and the fields. The present take also accepts a 't' followed directly by the fields and answers it as a duplicate. I keep that by leaving attempt nil when the two marks are absent. Such a tombstone still answers 'd', it never matches an attempt, and a repeated remember still overwrites it, as it does now.

A key of another type is different from an unreadable string. This store never writes one of those under its entry or numeric keys, so I do not want to hide it or overwrite it. redis.call keeps raising WRONGTYPE there, and the error now stays with the single item that touched the key. A take that touches it gets the same result it would get today if it were alone in the call.

Containing errors makes it more important that a failed item leaves nothing half done. The present remember writes the entry first and reads the numeric keys afterwards, so a bad numeric key yields an error for an entry that is in fact stored. I move those reads ahead of the first SET and collect the keys to claim in mine. The outcome for healthy keys is the same, because the reads concern other entries: the id's own entry is covered by the comparison cur ~= id, and C++ sends no numeric key whose plain spelling is the text itself. A plain id still costs a single SET when it is new.

For take the order is already right. HINCRBY on the group hash is the first write, so if that hash has the wrong type or a count that is not a number, the error comes before the entry becomes a tombstone. Only that take is answered unreachable, and the entry keeps waiting. I move the counting into count_part and the number lookup into by_number, with the same order of readings and the same rule that the text's own key is not tried twice. take then reads as a short sequence of decisions.

A test should queue the three items from the example so that they go out in one call, then check that both remembers can be taken afterwards and that remember_dropped stays at zero. The same setup with a list planted at one entry key should give unreachable for that take and normal answers for its neighbours. A list at a numeric key should make the remember of "0042" count as dropped and leave no entry under e:0042. An intermediate take on "w1" should answer none.

The existing behaviour deserves checks too: a repeated attempt gets its original match including whole_delivered, a second receipt with another attempt is a duplicate, and a two-part group reports its outcome once. What an operator would notice is that remember_dropped and unreachable stop counting the neighbours of a failed item. The stored values, the keys and the arguments sent to the script stay as they are, so processes with the old and the new script can probably share one Redis during a rollout.

@@ -19,6 +19,14 @@
 // Remembers and takes, as many as were queued behind one another, in one
 // call (redis_link::run_batched), each as if alone and in order; the call is
 // atomic, so two processes never both take one receipt.
+//
+// An item that fails (Redis refuses its write, a key of its holds another
+// type) answers an error in its own place; the items around it run and are
+// answered as usual. Each item makes the reads that can fail before its
+// first write, so a failed one has changed nothing.
+//
+// An entry whose text has not the layout encode() gives it counts as no
+// entry: a take does not find it, a remember writes over it.
 //
 // A numeric key k:d<value> / k:h<value> is written only for an entry whose
 // text is not that number's plain spelling (decimal, or lowercase hex, no
@@ -31,7 +39,7 @@
 // key keeps the entry it names while that entry lives, and is not taken
 // from a living entry of the plain spelling. A remember sent again after a
 // broken connection finds its entry taken already (a tombstone of the same
-// value): it stays a tombstone. Answers 1 written, 0 left.
+// value): it stays a tombstone. Answers 1 written, 0 left, or its error.
 //
 // A take: keys the receipt's text's entry key; ARGV 't', final (0/1),
 // delivered (0/1), tombstone ttl ms, prefix, group ttl ms, attempt, and its
@@ -42,93 +50,124 @@
 // the same attempt asking again (its reply was lost) gets the original
 // answer.
 constexpr const char* kBatch = R"lua(
+-- An entry's fields as encode() writes them; captures part count and group.
+local FIELDS = '^(%d+)\31([^\31]*)\31%d+\31%d+\31%-?%d+\31[^\31]*\31'
+
+-- The entry at a key, taken apart; nil when there is none or its text is not
+-- readable. attempt and whole are set only for a tombstone that carries them.
+local function open(k)
+  local v = redis.call('GET', k)
+  if not v then return nil end
+  local e = {state = string.sub(v, 1, 1), body = string.sub(v, 2)}
+  if e.state == 't' then
+    local a = string.find(v, '\30', 2, true)
+    local b = a and string.find(v, '\30', a + 1, true)
+    if b then
+      e.attempt = string.sub(v, 2, a - 1)
+      e.whole = string.sub(v, a + 1, b - 1)
+      e.body = string.sub(v, b + 1)
+    end
+  elseif e.state ~= 'w' then
+    return nil
+  end
+  e.count, e.group = string.match(e.body, FIELDS)
+  if not e.count then return nil end
+  return e
+end
+
 local function remember(k0, nk, a0)
-  local value, ttl = ARGV[a0 + 2], ARGV[a0 + 3]
+  local value, ttl, id, p = ARGV[a0 + 2], ARGV[a0 + 3], ARGV[a0 + 4], ARGV[a0 + 5]
   local ek = KEYS[k0 + 1]
+  -- Which numeric keys are free for this entry: read before anything is
+  -- written, so that a key that cannot be read fails the remember whole.
+  local mine = {}
+  for i = k0 + 2, k0 + nk, 2 do
+    local cur = redis.call('GET', KEYS[i])
+    local held
+    if cur then
+      held = cur ~= id and open(p .. 'e:' .. cur)
+    else
+      held = open(KEYS[i + 1])
+    end
+    if not held then mine[#mine + 1] = KEYS[i] end
+  end
   if not redis.call('SET', ek, value, 'PX', ttl, 'NX') then
-    local cur = redis.call('GET', ek)
-    if cur and string.sub(cur, 1, 1) == 't' then
-      local a = string.find(cur, '\30', 2, true)
-      local b = a and string.find(cur, '\30', a + 1, true)
-      if b and string.sub(cur, b + 1) == string.sub(value, 2) then return 0 end
+    local e = open(ek)
+    if e and e.attempt and e.body == string.sub(value, 2) then return 0 end
+    redis.call('SET', ek, value, 'PX', ttl)
+  end
+  for _, k in ipairs(mine) do redis.call('SET', k, id, 'PX', ttl) end
+  return 1
+end
+
+-- The first entry the receipt's numeric readings name, with its key: per
+-- reading the entry its numeric key names, then the one spelled plainly.
+local function by_number(p, text, numbers)
+  for key, plain in string.gmatch(numbers, '(%S+)=(%S+)') do
+    local id = redis.call('GET', p .. 'k:' .. key)
+    if id then
+      local ek = p .. 'e:' .. id
+      local e = open(ek)
+      if e then return ek, e end
     end
-    redis.call('SET', ek, value, 'PX', ttl)
-  end
-  local id, p = ARGV[a0 + 4], ARGV[a0 + 5]
-  for i = k0 + 2, k0 + nk, 2 do
-    local k = KEYS[i]
-    local cur = redis.call('GET', k)
-    local mine
-    if cur then
-      mine = cur == id or redis.call('EXISTS', p .. 'e:' .. cur) == 0
-    else
-      mine = redis.call('EXISTS', KEYS[i + 1]) == 0
+    local ek = p .. 'e:' .. plain
+    if ek ~= text then
+      local e = open(ek)
+      if e then return ek, e end
     end
-    if mine then redis.call('SET', k, id, 'PX', ttl) end
-  end
-  return 1
+  end
+  return nil
+end
+
+-- Counts a part that became final. Answers the whole message's outcome
+-- ('1' delivered, '0' not) with its last part, '' otherwise. HINCRBY is the
+-- take's first write: a group that cannot be counted leaves the entry waiting.
+local function count_part(e, p, delivered, gttl)
+  local count = tonumber(e.count)
+  if count <= 1 or e.group == '' then return '' end
+  local gk = p .. 'g:' .. e.group
+  local done = redis.call('HINCRBY', gk, 'done', 1)
+  if delivered == '0' then redis.call('HSET', gk, 'failed', 1) end
+  redis.call('PEXPIRE', gk, gttl)
+  if done < count then return '' end
+  local whole = redis.call('HGET', gk, 'failed') and '0' or '1'
+  redis.call('DEL', gk)
+  return whole
+end
+
+local function matched(e, whole)
+  if whole ~= '' then return {'m', 'w' .. e.body, whole} end
+  return {'m', 'w' .. e.body}
 end
 
 local function take(k0, nk, a0)
   local final, delivered, tomb, p, gttl, attempt =
     ARGV[a0 + 2], ARGV[a0 + 3], ARGV[a0 + 4], ARGV[a0 + 5], ARGV[a0 + 6], ARGV[a0 + 7]
   local text = KEYS[k0 + 1]
-  local ek, v = text, redis.call('GET', text)
-  if not v then
-    for key, plain in string.gmatch(ARGV[a0 + 8], '(%S+)=(%S+)') do
-      local id = redis.call('GET', p .. 'k:' .. key)
-      if id then
-        ek = p .. 'e:' .. id
-        v = redis.call('GET', ek)
-      end
-      if not v and p .. 'e:' .. plain ~= text then
-        ek = p .. 'e:' .. plain
-        v = redis.call('GET', ek)
-      end
-      if v then break end
-    end
-    if not v then return {} end
-  end
-  if string.sub(v, 1, 1) == 't' then
-    local a = string.find(v, '\30', 2, true)
-    local b = a and string.find(v, '\30', a + 1, true)
-    if not b then return {'d', v} end
-    local body = 'w' .. string.sub(v, b + 1)
-    if attempt ~= '' and string.sub(v, 2, a - 1) == attempt then
-      local whole = string.sub(v, a + 1, b - 1)
-      if whole ~= '' then return {'m', body, whole} end
-      return {'m', body}
-    end
-    return {'d', body}
-  end
-  if final == '0' then return {'m', v} end
-  local whole = ''
-  local s1 = string.find(v, '\31', 2, true)
-  local count = tonumber(string.sub(v, 2, s1 - 1))
-  if count > 1 then
-    local s2 = string.find(v, '\31', s1 + 1, true)
-    local group = string.sub(v, s1 + 1, s2 - 1)
-    if group ~= '' then
-      local gk = p .. 'g:' .. group
-      local done = redis.call('HINCRBY', gk, 'done', 1)
-      if delivered == '0' then redis.call('HSET', gk, 'failed', 1) end
-      redis.call('PEXPIRE', gk, gttl)
-      if done >= count then
-        if redis.call('HGET', gk, 'failed') then whole = '0' else whole = '1' end
-        redis.call('DEL', gk)
-      end
-    end
-  end
-  redis.call('SET', ek, 't' .. attempt .. '\30' .. whole .. '\30' .. string.sub(v, 2), 'PX', tomb)
-  if whole ~= '' then return {'m', v, whole} end
-  return {'m', v}
+  local ek, e = text, open(text)
+  if not e then ek, e = by_number(p, text, ARGV[a0 + 8]) end
+  if not e then return {} end
+  if e.state == 't' then
+    if attempt ~= '' and e.attempt == attempt then return matched(e, e.whole) end
+    return {'d', 'w' .. e.body}
+  end
+  if final == '0' then return matched(e, '') end
+  local whole = count_part(e, p, delivered, gttl)
+  redis.call('SET', ek, 't' .. attempt .. '\30' .. whole .. '\30' .. e.body, 'PX', tomb)
+  return matched(e, whole)
 end
 
 local out, k0, a0 = {}, 0, 0
 while a0 < #ARGV do
   local nk, na = tonumber(ARGV[a0 + 1]), tonumber(ARGV[a0 + 2])
   a0 = a0 + 2
-  if ARGV[a0 + 1] == 'r' then out[#out + 1] = remember(k0, nk, a0) else out[#out + 1] = take(k0, nk, a0) end
+  local ok, answer = pcall(ARGV[a0 + 1] == 'r' and remember or take, k0, nk, a0)
+  if not ok then
+    -- The error is a text or a table with err, by the server's version.
+    if type(answer) == 'table' then answer = answer.err end
+    answer = {err = tostring(answer)}
+  end
+  out[#out + 1] = answer
   k0 = k0 + nk
   a0 = a0 + na
 end
@@ -143,6 +182,7 @@
 }
 
 // "w" part_count group tag part_index submitted_ms message_id destination_addr
+// The script checks this layout (FIELDS in kBatch): the two change together.
 std::string encode(const receipt_entry& e) {
   std::string v = "w";
   const auto field = [&](std::string_view s) {
@@ -159,6 +199,7 @@
   return v;
 }
 
+// v is a value the script answered with, so its layout has been checked.
 receipt_entry decode(std::string_view v) {
   receipt_entry e;
   if (v.empty()) return e;
@@ -243,6 +284,7 @@
   it.arg({"r"}).arg({encode(e)}).arg({max_age_}).arg({r.text}).arg({p});
   link_->run_batched(0, p, std::move(it), true, [this](redisReply* r) {
     // A write Redis refused (out of memory, say) is as lost as one given up.
+    // The error is this remember's own, unless the whole call was refused.
     (r && r->type != REDIS_REPLY_ERROR ? remembered_ : refused_).fetch_add(1, std::memory_order_relaxed);
   });
 }
@@ -270,6 +312,7 @@
   link_->run_batched(
       0, p, std::move(it), false, [this, ex = std::move(ex), done = std::move(done)](redisReply* r) mutable {
         receipt_take t;
+        // No reply, or an error in place of this take's answer: ask again.
         if (!r || r->type != REDIS_REPLY_ARRAY) {
           t.result = receipt_take::kind::unreachable;
           unreachable_.fetch_add(1, std::memory_order_relaxed);
